The screenshots program shows the board at the first throw and then only after the whole scripted game has been played. Nothing in between is saved, so seeing how the board fills up means running the program several times with different TURNS values. Please accept an optional third argument, EVERY, that also saves the board along the way, roughly every that many turns, when the human is to throw. The file names should carry the turn count and sort in playing order. An EVERY below 1 should print the usage and exit with 2. Runs without EVERY must save the same pictures as today.

The program takes a folder and an optional number of turns. It saves `board-start`, then runs a loop that plays until `handOvers()` reaches `turns`, and only after that loop does it hover over square 39 for the next picture. The loop itself saves nothing. A run with `TURNS` at 40 therefore shows the board untouched and the board at the end, and no state between them.

Today the only way to see the middle of the game is to run the program again with a smaller `TURNS`. Each run starts from the menu and replays the game from the first throw. The loop already passes through every one of those states, so the natural remedy is to save from inside it.

I want this as a third positional argument, `EVERY`, because the program already takes `FOLDER` and `TURNS` by position. Named options would need a parser for one number. `EVERY` only makes sense together with a turn count, so nesting it as `[TURNS [EVERY]]` in the usage text describes it honestly. Without a third argument the interval is 0, which means no pictures on the way.

The place to save matters. The loop first calls `runUntilHumanThrows`, then breaks if `rollEnabled()` is false, then presses Roll. Between the check and the press, the human is to throw, so no piece should be half way along its walk. Saving there gives a settled board, and it is also the kind of moment the final picture aims for. Saving straight after `pressRoll()` would probably catch a piece in motion.

The hand-over count does not rise by one between two human throws, because the computers take their turns inside `runUntilHumanThrows`. A test such as `played % every == 0` would therefore skip many pictures. Instead I keep `nextPicture`, save as soon as the count has reached it, and then move it to the next multiple of `every` above the count. If the human gets the throw at counts 9 and 12 with `EVERY` at 10, nothing is saved at 9, `board-turn-0012` is saved at 12, and `nextPicture` becomes 20. The modulo test would save nothing at either point. Since the spacing is only approximate, the header comment and the usage text both say "about".

Advancing `nextPicture` also covers the case where the human gets to throw again without the turn having passed on. With `EVERY` at 1 and the count at 3, the first throw saves `board-turn-0003` and `nextPicture` becomes 4. A second throw at the same count saves nothing, so the file is not written twice. An `EVERY` larger than any count the game reaches simply yields no pictures on the way. The count in the name is padded to four digits, so a folder listing follows the order of play up to 9999 turns.

I move the loop into a function, `playTurns`, because with the extra picture it needs its own state and a result, and `main` reads better as a list of steps. It keeps the same condition, the same break when Roll is not enabled and the same press. It takes the `Application` and asks for `game.engine()` on each pass, as the present loop does, rather than holding a reference to the engine. The application can start a fresh game with a new engine, so a held reference would be a needless risk. The function returns false if any picture could not be saved, and `main` folds that into `ok`. A failed picture on the way therefore affects the result like a failed `board-start`, while play and the remaining pictures continue.

For the argument itself I use `std::atoi`, as `TURNS` does. A word such as `often` gives 0, and 0 or a negative number is rejected with the usage text and exit code 2. Quietly ignoring such a value would leave the user wondering where the pictures went. The check runs before the game starts. Since the usage text is now printed from two places, it goes into a small `usage()` function that returns 2. I leave the reading of `TURNS` alone, so a given value plays as it does now.

With one or two arguments, `every` is 0, the new branch is never entered, and the same sequence of calls runs as before. That matters because pictures from existing runs should not change. One behaviour to know about is that pictures from an earlier run with another interval stay in the folder, since the program only writes files and clears nothing.

A check of this program should pin down three things. A run without `EVERY` writes no `board-turn-` file. A run with a small `EVERY` writes several, with rising counts at least one interval boundary apart. An `EVERY` of 0 exits with 2 and writes no picture at all.

@@ -2,7 +2,10 @@
 // window and the board in play. Run under a real X server (scripts/
 // screenshots uses Xvfb) so the pictures are what a player sees.
 //
-//   tycora_screenshots FOLDER [TURNS]
+//   tycora_screenshots FOLDER [TURNS [EVERY]]
+//
+// With EVERY the board is also saved on the way, about every so many turns,
+// as board-turn-NNNN, where NNNN counts the turns played by then.
 
 #include "app/application.h"
 #include "assets/art_catalog.h"
@@ -54,6 +57,15 @@
     return true;
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tycora_screenshots FOLDER [TURNS [EVERY]]\n"
+                         "  TURNS  how many turns to play (40 unless given)\n"
+                         "  EVERY  also save the board about every so many turns (1 or more)\n");
+    return 2;
+}
+
 // Lets the game run until a human is to throw, or until a question stops it.
 void runUntilHumanThrows(ManualClock &clock, ui::FrmMain &board)
 {
@@ -62,17 +74,45 @@
             break;
 }
 
+// Plays until the turn has passed on `turns` times, or until the game cannot
+// go on; the human throws whenever they may. With `every` above 0 the board
+// is saved on the way: whenever the count of turns has reached or passed a
+// further multiple of `every`, at the human's next throw, so that no piece is
+// caught walking. False when one of these pictures could not be saved.
+bool playTurns(app::Application &game, ManualClock &clock, int turns, int every, const QDir &folder)
+{
+    ui::FrmMain &board = *game.frmMain();
+    bool ok = true;
+    long long nextPicture = every;
+    while (game.engine()->handOvers() < turns) {
+        runUntilHumanThrows(clock, board);
+        if (!board.rollEnabled())
+            break;
+        const long long played = game.engine()->handOvers();
+        if (every > 0 && played >= nextPicture) {
+            // Four digits, so that the files sort in the order of play.
+            const QString name = QStringLiteral("board-turn-%1").arg(played, 4, 10, QLatin1Char('0'));
+            ok = save(board, folder, name) && ok;
+            // The computers' turns may have passed several multiples at once.
+            nextPicture = (played / every + 1) * every;
+        }
+        board.pressRoll();
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tycora_screenshots FOLDER [TURNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int turns = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;   // 0: no pictures on the way
+    if (argc > 3 && every < 1)
+        return usage();
     ui::registerEmbeddedFonts();
     QApplication::setWindowIcon(art::appIcon().icon());
 
@@ -99,12 +139,7 @@
 
     ui::FrmMain &board = *game.frmMain();
     ok = save(board, folder, QStringLiteral("board-start")) && ok;
-    while (game.engine()->handOvers() < turns) {
-        runUntilHumanThrows(clock, board);
-        if (!board.rollEnabled())
-            break;
-        board.pressRoll();
-    }
+    ok = playTurns(game, clock, turns, every, folder) && ok;
     runUntilHumanThrows(clock, board);
     board.imgInfo_MouseMove(39);
     ok = save(board, folder, QStringLiteral("board-in-play")) && ok;
